When more than five languages are installed, the language screen shows one page of five and gives no sign that other pages exist. The page keys, the gamepad's upper triggers and the mouse wheel do nothing there, so a player has to step through the list with the arrows, and the mouse alone never reaches another page. The player should see which page is shown and out of how many, and be able to turn pages by page key, trigger, wheel or click, with bilingual help for it. With five languages or fewer, the screen should stay as it is.

The screen keeps one piece of state, g_languageChoice, and shows the page of five that holds it. Apart from a reset to 0 when it is out of range and a click, which chooses at once, that index moves only when IN.up, IN.left, IN.down or IN.right is set, one language at a time, wrapping at both ends. A sixth language therefore exists only for a player who happens to walk past the fifth one or to wrap upwards from the first. Nothing on the screen says so, because the only help line between the list and the footer is KEYS, which speaks of arrows, Enter, mouse and gamepad.

The input layer already supplies what is missing. MenuInput carries pageUp and pageDown, which cover both the page keys and the gamepads' upper triggers, and wheel, which is positive when the wheel turns away from the user. The screen ignores all three. The mouse is the worst case: KEYS advertises it, yet a click can only choose among the languages of the current page.

I keep the page derived from g_languageChoice instead of storing a page number next to it. A separate page variable could disagree with the highlight, and a confirm would then choose a language the player does not see. Turning a page thus means moving the highlight by a whole page while keeping its row. A small helper, turnPage, does that for a step of -1 or 1, and the page keys, the wheel and the new buttons all go through it.

The last page is often shorter than five, so the same row may not exist there; I clamp the result to n - 1. Pages wrap at both ends, as the arrows already do, which also spares me disabled buttons. With a single page the arithmetic gives back the same index, since there is only page 0 and the row is unchanged, so the new inputs have no effect in that case and need no guard.

Take twelve languages with g_languageChoice at 2. Today pageDown leaves it at 2, and only five presses of Down bring it to 7. With the change, one pageDown gives page 1, row 2, which is index 7, and the counter reads "2 / 3". A second pageDown aims at index 12, which does not exist, and is clamped to 11. A third wraps to page 0 and keeps row 1, the row of index 11, so it lands on 1. With seven languages and the highlight at 3, pageDown gives 6 instead of doing nothing.

For the mouse I add a row with a "<" and a ">" button around the counter, drawn only when n exceeds PAGE_ROWS. It comes after the early return for a chosen language, so a page button can never alter the index that chooseLanguage is about to use. It also comes after the languages of the frame, so a click shows its new page on the next frame, which nobody will notice. Because the buttons follow the language buttons, the gamepad focus still meets the languages first. On a shorter last page their focus numbers shift, but the triggers turn pages without any focus.

The wheel turns one page for each frame in which it moves, whatever the amount. Scrolling lists elsewhere move by three rows a notch, but here the page is the natural unit, since the screen never shows part of one. The page keys and the wheel are read before the page is computed, next to the arrows, so their effect is visible in the same frame.

The new help line has to follow this screen's rule that its texts are bilingual and never translated. PAGE_KEYS therefore joins the list passed to i18n::protect in protectLanguageScreenTexts, which both start-up and the opener of the screen call. The counter is only digits and a slash, and the button labels are single characters, so none of them needs protection. I avoid the word "Page" in the counter because protecting such a common word could affect texts on other screens.

A test should load more than five languages and pin down pageDown from a full page to a short one, the wrap in both directions, the wheel's sign, and a click on each button. It should also check that with five languages or fewer those inputs leave g_languageChoice alone and the two page buttons are absent. The position of the new row, at y 252 with its help line at 298, sits above KEYS at 313; its clearance below the fifth language still has to be checked on screen.

@@ -1,6 +1,9 @@
 // Screen 93, the language choice. Its texts are in French and English at once
 // and registered as never translated at start-up, so any player can read them
-// whatever the current language.
+// whatever the current language. More than five languages spread over pages,
+// turned by the page keys, the wheel or the two buttons under the list.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/confirm.h"
@@ -13,16 +16,46 @@
 namespace {
 
 constexpr int PAGE_ROWS = 5;
+constexpr int PAGE_BAR_Y = 252;  // top of the page buttons, under the fifth language
 
 constexpr char TITLE[] = "LANGUE / LANGUAGE";
 constexpr char PROMPT[] = "Choisissez votre langue / Choose your language";
 constexpr char KEYS[] = "Flèches / Arrows - Entrée / Enter - Souris / Mouse - Manette / Gamepad";
+// Shown only when there is more than one page.
+constexpr char PAGE_KEYS[] = "Pg préc., Pg suiv. / Page Up, Page Down - Molette / Wheel - LB, RB";
 // The way back named by its keys, each half in its own language.
 constexpr char FOOTER_BACK[] = "Échap : retour / Esc: back";
 constexpr char FOOTER_BACK_PAD[] = "B : retour / B: back";
 constexpr char FOOTER_START[] = "Français / English";
 constexpr char NOT_SAVED[] = "Langue active, préférence non enregistrée / Language active, preference not saved";
 constexpr char UNAVAILABLE[] = "Langue indisponible / Language unavailable";
+
+// The pages that n languages fill, the last one perhaps in part.
+int pageCount(int n) {
+    return (n + PAGE_ROWS - 1) / PAGE_ROWS;
+}
+
+// Moves the highlight one page back (step -1) or on (step 1), wrapping. It
+// keeps its row, or takes the last language when the new page is too short;
+// with a single page it stays where it is.
+void turnPage(int n, int step) {
+    int pages = pageCount(n);
+    int page = (g_languageChoice / PAGE_ROWS + pages + step) % pages;
+    g_languageChoice = std::min(PAGE_ROWS * page + g_languageChoice % PAGE_ROWS, n - 1);
+}
+
+// The page buttons around the page counter, and the keys that do the same. A
+// page turned here is drawn from the next frame on.
+void pageBar(int n) {
+    // Digits only, the same in every language: nothing to protect.
+    std::string counter = std::to_string(g_languageChoice / PAGE_ROWS + 1) + " / " + std::to_string(pageCount(n));
+    drawTextCentered(counter, 320, PAGE_BAR_Y + 5, 10, C_TXT, true);
+    drawTextCentered(PAGE_KEYS, 320, 298, 10, C_DIM, true);
+    bool previous = button(180, PAGE_BAR_Y, 40, 21, "<", false, true);
+    bool next = button(420, PAGE_BAR_Y, 40, 21, ">", false, true);
+    if (previous) turnPage(n, -1);
+    if (next) turnPage(n, 1);
+}
 
 // Makes the language current and saves it as the preference; a failure is
 // told in both languages.
@@ -35,7 +68,8 @@
 }  // namespace
 
 void protectLanguageScreenTexts() {
-    for (const char* text : {TITLE, PROMPT, KEYS, FOOTER_BACK, FOOTER_BACK_PAD, FOOTER_START, NOT_SAVED, UNAVAILABLE})
+    for (const char* text : {TITLE, PROMPT, KEYS, PAGE_KEYS, FOOTER_BACK, FOOTER_BACK_PAD, FOOTER_START, NOT_SAVED,
+                             UNAVAILABLE})
         i18n::protect(text);
     for (const i18n::Language& l : i18n::languages()) i18n::protect(l.name);  // each language's own name
 }
@@ -51,6 +85,9 @@
     if (g_languageChoice < 0 || g_languageChoice >= n) g_languageChoice = 0;
     if (IN.up || IN.left) g_languageChoice = (g_languageChoice + n - 1) % n;
     if (IN.down || IN.right) g_languageChoice = (g_languageChoice + 1) % n;
+    // A page per frame of wheel movement, whatever its amount.
+    if (IN.pageUp || IN.wheel > 0) turnPage(n, -1);
+    if (IN.pageDown || IN.wheel < 0) turnPage(n, 1);
     bool chosen = IN.ok || IN.enter;
 
     // The page of five that holds the highlighted language.
@@ -67,6 +104,7 @@
         return;
     }
 
+    if (n > PAGE_ROWS) pageBar(n);
     drawTextCentered(KEYS, 320, 313, 10, C_DIM, true);
     // From the options there is a way back, which keeps the language; at start there is none.
     bool fromOptions = g_languageBack == SCR_OPTIONS;
